The scene loading tests cover a load asked for during a running frame with a single success case, and that case throws away the value loadScene returns. Game code asks for scenes mostly from update(), so that path needs firmer coverage. Please pin down what happens there when the active scene is reloaded, when an unknown name or index follows a valid request, and when the builder throws, with and without a fallback scene from the error handler. Also check when the new scene's objects wake and start. Engine behaviour must stay as it is.

The test LoadRequestedInsideAFrameHappensAtItsEnd is where a load goes through a running frame. It declares a local Loader behaviour whose update() calls loadScene("MainMenu") on the current engine and then records whether the active scene is still "Start". A zero-delay invocation copies that flag out, because the loader is destroyed before frames(1) returns. That is sound as far as it goes, but it covers one successful load by name and nothing else on that path.

The engine treats the two situations differently, and its header says so: inside a frame the load happens at the frame's end, between frames it happens at once, and only in the second case can false also mean that the scene could not be built. A known scene with a broken builder should therefore give true during a frame and false between frames. Loader::update() ignores the result of loadScene, so this difference is not asserted there.

Two concrete inputs show the gap. With "MainMenu" requested from update(), the present lines end with sawOld true, loader empty and the scene name "MainMenu". They would end the same way if loadScene had returned false and still queued the load. With "Broken" requested between frames, the fallback test expects false and finds "MainMenu" active straight away. These lines have no counterpart for "Broken" requested from update().

The first obstacle is that Loader is tied to its test: its scene name is fixed, and its update() would repeat the request in every frame it lived through. That does no harm while the load succeeds, since the loader goes down with "Start". With a failing builder the old scene lives on, and so does the loader, so the request would be made again in the next frame. A check that the failure is reported once would then be counting the test's own repeated requests.

So I want a small behaviour that runs an arbitrary action from its first update() and does nothing afterwards. FrameCaller takes a std::function and exchanges it for an empty one before calling it. Emptying it first means that the action cannot run twice, whatever it does. I include the functional and utility headers directly because the file now uses std::function and std::exchange itself.

A fixture method, callInUpdate, creates an object in the active scene with this component and returns the component. It does not step the frame, because the existing test has to schedule its zero-delay check on the same behaviour first. The alternative is a local class in every new test, as Loader is today, but that repeats the same plumbing around one differing line. An invocation alone would also run inside the frame, yet update() is where game code normally asks for a scene.

I move the existing test onto this helper and keep what it proves. The action still goes through core::Engine::current(), still notes that "Start" is active after the request, and the zero-delay call still has to run before the swap for sawOld to become true. The flag is now a local of the test, so the invocation no longer reads it from the behaviour. It checks the scene name once more at that later point, which makes the check a little stricter.

The same test then gains what follows the swap. The request has to return true, and the Manager slot has to belong to the "MainMenu" object once the frame is over. After that frame the entries for menuThing have to be exactly menuThing.awake and menuThing.onEnable. start() belongs to the next frame, because the swap is the last step of the current one. A second frames(1) then gives exactly one menuThing.start.

Reloading the active scene is the usual restart of a level, and it deserves a case of its own because the name and the index do not change. Comparing scene names would pass even if the engine ignored the request. I hold a Ref to the old startThing and expect it to be empty afterwards, with one onDestroy entry and two awake entries in the log. The request uses scene().buildIndex(), so it also takes the index overload through a running frame.

For unknown scenes the header promises that they are logged and ignored. During a frame this matters most when a good request is already waiting. The action asks for "MainMenu", then "Nowhere", then index 7, and expects true, false and false. After the frame the active scene must be "MainMenu", so a refused request neither cancels nor replaces the accepted one. I do not test two valid requests in one frame, because the header does not say which of them wins.

The failing builder needs the most care. Inside the action loadScene("Broken") must return true and the list of reports must still be empty, since nothing has been built yet. After frames(1) the list must hold exactly "Broken: bad content", the scene must still be "Start", and startThing must have no onDisable entry. The last check matters because it would expose an engine that starts taking the old scene down before it knows whether the new one can be built.

I then clear the log and step one more frame. It must contain one startThing.update, which shows that the old scene really keeps running, and the reports must still hold a single entry. If the engine kept the failed request pending, this second frame would produce a second report. The check is only meaningful because FrameCaller has dropped its action by then, so the test itself asks for nothing more.

The last case is the fallback, where the handler itself calls loadScene("MainMenu") after a failure at the end of a frame. Between frames that load is complete before the outer call returns. At the end of a frame the handler's request is either carried out at once or probably held until the end of the next frame, and the header does not settle which. I therefore step two frames and check only the outcome: "MainMenu" is active and its menuThing has woken exactly once.

All of this stays in the tests, and the engine is untouched. The expectations come from the header's contract and from the behaviour that the neighbouring tests already assert between frames. How the engine clears a waiting request internally is something I am inferring, so the single report and the fallback are the two results to look at first when the tests run. The comment at the top also gets a sentence about callInUpdate, so that a reader knows why some loads go through it.

@@ -3,9 +3,13 @@
  * as a background load. SetUp registers scene builders, one of which throws, and the tests load
  * them, step the engine with frames() and look at the result. Recorder components write their
  * callbacks to a shared log, so the order of teardown and wake-up can be compared. The Manager
- * reference shows which scene's object holds the class-wide slot.
+ * reference shows which scene's object holds the class-wide slot. callInUpdate() runs test code
+ * inside a frame, where a load is only requested and the swap waits for the end of that frame.
  */
 #include "EngineFixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace coretest {
 namespace {
@@ -24,6 +28,19 @@
         // old scene's objects are destroyed before the new ones wake.
         if (!Instance) Instance = this;
     }
+};
+
+// Calls its action from its first update() and does nothing afterwards, so a request made through
+// it is made once even when the scene lives on.
+class FrameCaller : public core::Behaviour {
+public:
+    explicit FrameCaller(std::function<void()> action) : action_(std::move(action)) {}
+    void update() override {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 class SceneLoadingTest : public EngineFixture {
@@ -44,6 +61,12 @@
         });
         engine.sceneRegistry().add("Broken", [](core::Scene&) { throw std::runtime_error("bad content"); });
     }
+
+    // Has `action` called from update() in the next frame, by a new object of the active scene. The
+    // test steps that frame itself.
+    FrameCaller* callInUpdate(std::function<void()> action) {
+        return scene().createObject("caller")->addComponent<FrameCaller>(std::move(action));
+    }
 };
 
 TEST_F(SceneLoadingTest, LoadsByNameAndIndexReplacingTheOldObjects) {
@@ -65,24 +88,48 @@
 
 TEST_F(SceneLoadingTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
     engine.loadScene("Start");
-    class Loader : public core::Behaviour {
-    public:
-        bool sawOldScene = false;
-        void update() override {
-            core::Engine::current().loadScene("MainMenu");
-            sawOldScene = core::Engine::current().activeScene().name() == "Start";
-        }
-    };
-    core::Ref<Loader> loader = scene().createObject("loader")->addComponent<Loader>();
-    Loader* raw = loader.get();
+    bool sawOldInUpdate = false;
+    core::Ref<FrameCaller> loader = callInUpdate([&] {
+        EXPECT_TRUE(core::Engine::current().loadScene("MainMenu"));
+        sawOldInUpdate = core::Engine::current().activeScene().name() == "Start";
+    });
     bool sawOld = false;
     // The zero-delay call runs in the same frame, after update() has set the flag and before the
-    // scene is swapped. It copies the flag to a local because the loader no longer exists once
-    // frames(1) returns.
-    raw->invoke("check", 0.f, [&] { sawOld = raw->sawOldScene; });
+    // scene is swapped.
+    loader->invoke("check", 0.f, [&] { sawOld = sawOldInUpdate && scene().name() == "Start"; });
     frames(1);
     EXPECT_TRUE(sawOld);   // still the old scene during the frame
     EXPECT_FALSE(loader);  // gone with it at the end
+    EXPECT_EQ(scene().name(), "MainMenu");
+    ASSERT_TRUE(Manager::Instance);
+    EXPECT_EQ(Manager::Instance->origin, "MainMenu");
+    // The new objects wake in the frame that loads them; start() waits for the next one.
+    EXPECT_THAT(only("menuThing"), ElementsAre("menuThing.awake", "menuThing.onEnable"));
+    frames(1);
+    EXPECT_THAT(only("menuThing.start"), ElementsAre("menuThing.start"));
+}
+
+TEST_F(SceneLoadingTest, ReloadingTheActiveSceneInsideAFrameBuildsItAfresh) {
+    engine.loadScene("Start");
+    core::Ref<core::GameObject> before = engine.find("startThing");
+    callInUpdate([&] { EXPECT_TRUE(engine.loadScene(scene().buildIndex())); });
+    frames(1);
+    EXPECT_EQ(scene().name(), "Start");
+    // The name is the same either way, so the objects have to show that the scene was replaced.
+    EXPECT_FALSE(before);
+    EXPECT_NE(engine.find("startThing"), nullptr);
+    EXPECT_THAT(only("startThing.onDestroy"), ElementsAre("startThing.onDestroy"));
+    EXPECT_THAT(only("startThing.awake"), ElementsAre("startThing.awake", "startThing.awake"));
+}
+
+TEST_F(SceneLoadingTest, UnknownScenesInsideAFrameLeaveAnEarlierRequestStanding) {
+    engine.loadScene("Start");
+    callInUpdate([&] {
+        EXPECT_TRUE(engine.loadScene("MainMenu"));
+        EXPECT_FALSE(engine.loadScene("Nowhere"));
+        EXPECT_FALSE(engine.loadScene(7));
+    });
+    frames(1);
     EXPECT_EQ(scene().name(), "MainMenu");
 }
 
@@ -144,6 +191,26 @@
     EXPECT_THAT(reports, ElementsAre("Broken: bad content", "Broken: bad content"));
 }
 
+TEST_F(SceneLoadingTest, ABuilderThatFailsAtTheEndOfAFrameIsReportedOnce) {
+    std::vector<std::string> reports;
+    engine.setSceneErrorHandler(
+        [&reports](const std::string& name, const std::string& error) { reports.push_back(name + ": " + error); });
+    engine.loadScene("Start");
+    callInUpdate([&] {
+        // Accepted, unlike between frames: the name is known and the builder has not run yet.
+        EXPECT_TRUE(engine.loadScene("Broken"));
+        EXPECT_TRUE(reports.empty());
+    });
+    frames(1);
+    EXPECT_THAT(reports, ElementsAre("Broken: bad content"));
+    EXPECT_EQ(scene().name(), "Start");
+    EXPECT_TRUE(only("startThing.onDisable").empty());
+    log.clear();
+    frames(1);
+    EXPECT_THAT(only("startThing.update"), ElementsAre("startThing.update"));
+    EXPECT_THAT(reports, ElementsAre("Broken: bad content"));  // the request is not tried again
+}
+
 TEST_F(SceneLoadingTest, AnErrorHandlerCanFallBackToAnotherScene) {
     engine.loadScene("Start");
     // The handler runs inside the failing loadScene call, so MainMenu is already active when that
@@ -153,5 +220,15 @@
     EXPECT_EQ(scene().name(), "MainMenu");
 }
 
+TEST_F(SceneLoadingTest, AnErrorHandlerCanFallBackWhenALoadAtTheEndOfAFrameFails) {
+    engine.loadScene("Start");
+    engine.setSceneErrorHandler([this](const std::string&, const std::string&) { engine.loadScene("MainMenu"); });
+    callInUpdate([&] { EXPECT_TRUE(engine.loadScene("Broken")); });
+    // Two frames, because the handler's own load may be held until the end of the next one.
+    frames(2);
+    EXPECT_EQ(scene().name(), "MainMenu");
+    EXPECT_THAT(only("menuThing.awake"), ElementsAre("menuThing.awake"));
+}
+
 }  // namespace
 }  // namespace coretest
